The pickers in a host can only load whole lists. The dictionary, operator, fund account set and ledger account methods offer no way to look something up by what the user types, so a host has to fetch every permitted row and search it locally, which is wasteful for a long chart of accounts.

These four methods should accept an optional `Search` attribute. It keeps the rows whose code or number starts with the text, or whose name contains it, ignoring the case of ASCII letters. `%` and `_` must match literally. Without the attribute, or with a blank one, results stay as they are, and existing filters, rights and order still apply.

Today the list methods answer with everything the caller may see. `operators` does not even name its `Params` argument, and neither does `funds`, so nothing in the parameter text can influence their rows. `dictionary` reads only the `name` attribute. `ledgerAccounts` is the one with filters, but they work on leaf status, business type and direction, not on the code or name that a person types into a picker.

The attribute has to mean the same thing in all four methods, because a host probably puts the same kind of input box above each list. I therefore want one small type, `Search`, that reads the attribute once, supplies the SQL condition and binds the values. Writing the `LIKE` clause out in every function would mean six copies, since `dictionary` alone has three queries, and the escaping would sooner or later differ between them.

For the matching rule I choose a prefix on the code and a substring on the name. Codes in such lists are usually typed from the left, and a substring match on them would return a lot of noise: typing 10 would also find 2210. Names are different, because a user often remembers a word from the middle. The two patterns are therefore the text followed by `%`, and that same pattern with another `%` in front.

The database layer runs the same SQL on SQLite and PostgreSQL, and this shapes the condition. `LIKE` ignores the case of ASCII letters in SQLite but is case-sensitive in PostgreSQL, so I apply `LOWER` to both the column and the pattern. Lowercasing the pattern in C++ instead would be a trap: `QString::toLower` handles all of Unicode, while SQLite's built-in `LOWER` changes ASCII letters only, so a non-ASCII capital would no longer match itself. Letting the database fold both sides keeps them consistent. The promise is limited to ASCII letters, although PostgreSQL may fold more.

The user's text goes into bound parameters, as the other values in these queries do. The strings given to `condition` are column expressions written in this code. I also cast the parameter to `TEXT`, so that PostgreSQL has a definite type for the argument of `LOWER` and does not have to infer one.

Wildcards need care. A bound value is still a pattern once it reaches `LIKE`, so `%` and `_` have to be escaped. I use `!` as the escape character and name it in the `ESCAPE` clause, which avoids the differing rules for backslashes in string literals. The `!` itself must be doubled first; if it were doubled last, it would also double the marks just placed before `%` and `_`.

Take `GetLedgerAccounts_YHCKJX` with `FundID="1" Search="10_"`. Under the present lines the attribute has no effect, and every ledger account of fund account set 1 comes back. Under the new lines the code pattern is `10!_%` and the name pattern is `%10!_%`. An account with code 1002 and name Cash is left out, while one with code 10_A is kept. Without the escaping, 1002 would have matched, because `_` stands for any single character.

Take `GetOperators_YHCKJX` with `Search="1"`, where the active operators are 1 Lee, 2 Unit 10, 12 Kim and 21 Park. Today all four are returned. With the new condition, 1 and 12 match by number and 2 matches by name, while 21 is left out because its number only contains the digit. The rows still come in the order of `id`. The number is compared through the same `CAST(id AS VARCHAR(20))` that the dictionary query already uses to show it.

An absent or blank attribute must cost nothing and change nothing. In that case `condition` returns an empty string and `bind` does nothing, so the query consists of the same clauses as before. I considered always adding the condition with a bare `%` as the pattern, which would fix the parameter count. However, a row with a NULL code and a NULL name would then disappear even for callers who never search, and the database would evaluate two pointless comparisons per row.

The condition contains an `OR`, so it carries its own parentheses. This matters most in the queries that check `g.operator_id` and `g.form`: without the parentheses, a name match would bypass the preceding `AND` terms and return fund account sets that the caller was never granted. With them, a search can only narrow what the existing `WHERE` clause allows. A NULL name is harmless, since the row can still match by its code.

Parameter numbering is the other thing to get right. The search placeholders always come after those of the fixed conditions, so they start at 3 for the two grant queries, at 2 for stored dictionary entries and at 1 for operators. In `ledgerAccounts` the position varies, and the last optional bind currently uses `index` without advancing it. It has to become `index++`, because another bind now follows. With `Jdfx="0"` and no `Ywlb`, the fund is parameter 1, the direction is 2 and the two patterns are 3 and 4.

I considered turning all of these functions over to a general query builder that collects conditions and values. It would remove the manual index in `ledgerAccounts`, but it would also rewrite queries that work and make the feature harder to review. The small type fits into the existing prepare-and-bind style and leaves the columns and ordering alone. It keeps the finished patterns as members, so the strings that are bound live as long as the `Search` object, which each function declares before its statement.

I leave the attribute out of the methods for grants and the database date, since neither answers a list that someone looks through by name. Attribute names are matched without regard to ASCII case, so `search` works as well as `Search`. Blanks around the text are trimmed, which suits typed input. The comments above the four methods should mention the new attribute, because they are where the accepted parameters are described.

Tests should pin down a code prefix, a match in the middle of a name, a code that merely contains the text, and a differing ASCII case. They should also cover literal `%`, `_` and `!`, and a blank value giving the full list. For ledger accounts, I would combine the search with each subset of the optional filters, as that exercises the numbering. For fund account sets, a search that matches a set not granted to the caller must not return it, both through `GetFunds_YHCKJX` and through the dictionary. Running these cases on both engines is worthwhile, because case handling is where they differ.

@@ -14,29 +14,75 @@
 
 namespace {
 
+// The Search="..." attribute of a list: the rows whose code starts with the text or whose name
+// contains it, letters without regard to case (on SQLite the ASCII ones); absent or blank, every
+// row. Without a text condition() is empty and bind() binds nothing.
+class Search {
+public:
+    explicit Search(const Params& params) {
+        QString text = params.optionalText(QStringLiteral("Search")).value_or(QString()).trimmed();
+        if (text.isEmpty())
+            return;
+        // LIKE's wildcards stand for themselves; the escape character goes first.
+        text.replace(QStringLiteral("!"), QStringLiteral("!!"))
+            .replace(QStringLiteral("%"), QStringLiteral("!%"))
+            .replace(QStringLiteral("_"), QStringLiteral("!_"));
+        m_codePattern = text + QStringLiteral("%");
+        m_namePattern = QStringLiteral("%") + m_codePattern;
+    }
+
+    // To follow the other conditions of a WHERE clause; code and name are SQL expressions.
+    std::string condition(const std::string& code, const std::string& name) const {
+        if (m_codePattern.isEmpty())
+            return {};
+        const std::string like = " LIKE LOWER(CAST(? AS TEXT)) ESCAPE '!'";
+        return " AND (LOWER(" + code + ")" + like + " OR LOWER(" + name + ")" + like + ")";
+    }
+
+    // Binds the condition's two parameters, the first of them numbered index.
+    void bind(store::Statement& query, int index) const {
+        if (!m_codePattern.isEmpty())
+            query.bind(index, m_codePattern).bind(index + 1, m_namePattern);
+    }
+
+private:
+    QString m_codePattern; // empty: no search
+    QString m_namePattern;
+};
+
 const QList<ResultColumn> kDictionaryColumns{{"vc_code", ColumnKind::Text, 50},
                                              {"vc_text", ColumnKind::Text, 200}};
 
 // GetDictionary_YHCKJX <Param name="..."/>: the entries of a dictionary in their order, as code
 // and text. "用户账套" lists the fund account sets granted to the caller, "用户列表" the active
-// operators; an unknown dictionary has no entries.
+// operators; an unknown dictionary has no entries. Search="..." narrows any of them.
 MethodResult dictionary(const CallContext& context, const Params& params) {
     const QString name = params.text(QStringLiteral("name")).trimmed();
+    const Search search(params);
     store::Statement query = [&] {
         if (name == Dictionaries::kFundAccounts) {
             store::Statement funds =
                 context.db.prepare("SELECT CAST(f.ztbh AS VARCHAR(20)), f.name FROM fund_account f JOIN "
                                    "fund_grant g ON g.ztbh = f.ztbh "
-                                   "WHERE g.operator_id = ? AND g.form = ? ORDER BY f.ztbh");
+                                   "WHERE g.operator_id = ? AND g.form = ?" +
+                                   search.condition("CAST(f.ztbh AS VARCHAR(20))", "f.name") +
+                                   " ORDER BY f.ztbh");
             funds.bind(1, context.operatorId).bind(2, Grants::kSettingsForm);
+            search.bind(funds, 3);
             return funds;
         }
-        if (name == Dictionaries::kOperators)
-            return context.db.prepare(
-                "SELECT CAST(id AS VARCHAR(20)), name FROM operator WHERE active = 1 ORDER BY id");
-        store::Statement entries = context.db.prepare(
-            "SELECT code, text FROM dictionary_entry WHERE dictionary = ? ORDER BY position, code");
+        if (name == Dictionaries::kOperators) {
+            store::Statement active = context.db.prepare(
+                "SELECT CAST(id AS VARCHAR(20)), name FROM operator WHERE active = 1" +
+                search.condition("CAST(id AS VARCHAR(20))", "name") + " ORDER BY id");
+            search.bind(active, 1);
+            return active;
+        }
+        store::Statement entries =
+            context.db.prepare("SELECT code, text FROM dictionary_entry WHERE dictionary = ?" +
+                               search.condition("code", "text") + " ORDER BY position, code");
         entries.bind(1, name);
+        search.bind(entries, 2);
         return entries;
     }();
     return {0, ResultBuilder::readAll(query, kDictionaryColumns)};
@@ -55,9 +101,13 @@
                                       {{"l_ztbh", ColumnKind::Integer}, {"l_rights", ColumnKind::Integer}})};
 }
 
-// GetOperators_YHCKJX: the active operators.
-MethodResult operators(const CallContext& context, const Params&) {
-    store::Statement query = context.db.prepare("SELECT id, name FROM operator WHERE active = 1 ORDER BY id");
+// GetOperators_YHCKJX <Param Search="..."/>: the active operators, Search by number or name.
+MethodResult operators(const CallContext& context, const Params& params) {
+    const Search search(params);
+    store::Statement query =
+        context.db.prepare("SELECT id, name FROM operator WHERE active = 1" +
+                           search.condition("CAST(id AS VARCHAR(20))", "name") + " ORDER BY id");
+    search.bind(query, 1);
     return {0, ResultBuilder::readAll(query,
                                       {{"l_id", ColumnKind::Integer}, {"vc_name", ColumnKind::Text, 100}})};
 }
@@ -70,13 +120,16 @@
 }
 
 // GetFunds_YHCKJX: the fund account sets granted to the caller, with their dates, category,
-// ledger-account system and the caller's rights bits on the settings form.
-MethodResult funds(const CallContext& context, const Params&) {
+// ledger-account system and the caller's rights bits on the settings form. Search="..." narrows
+// them by number or name.
+MethodResult funds(const CallContext& context, const Params& params) {
+    const Search search(params);
     store::Statement query = context.db.prepare(
         "SELECT f.ztbh, f.name, f.created_on, f.closed_on, f.category, f.ledger_system, g.rights "
-        "FROM fund_account f JOIN fund_grant g ON g.ztbh = f.ztbh WHERE g.operator_id = ? AND g.form = ? "
-        "ORDER BY f.ztbh");
+        "FROM fund_account f JOIN fund_grant g ON g.ztbh = f.ztbh WHERE g.operator_id = ? AND g.form = ?" +
+        search.condition("CAST(f.ztbh AS VARCHAR(20))", "f.name") + " ORDER BY f.ztbh");
     query.bind(1, context.operatorId).bind(2, Grants::kSettingsForm);
+    search.bind(query, 3);
     return {0, ResultBuilder::readAll(query, {{"l_ztbh", ColumnKind::Integer},
                                               {"vc_name", ColumnKind::Text, 200},
                                               {"d_create", ColumnKind::Date},
@@ -86,8 +139,9 @@
                                               {"l_rights", ColumnKind::Integer}})};
 }
 
-// GetLedgerAccounts_YHCKJX <Param FundID="1" LeafOnly="True" Ywlb="2000" Jdfx="0"/>: the ledger
-// accounts for the account picker; each filter but FundID may be left out.
+// GetLedgerAccounts_YHCKJX <Param FundID="1" LeafOnly="True" Ywlb="2000" Jdfx="0" Search="10"/>:
+// the ledger accounts for the account picker, Search by code or name; each filter but FundID may
+// be left out.
 MethodResult ledgerAccounts(const CallContext& context, const Params& params) {
     const int fund = params.int32(QStringLiteral("FundID"));
     const bool leafOnly = params.flag(QStringLiteral("LeafOnly"), false);
@@ -102,13 +156,16 @@
         sql += " AND business_type = ?";
     if (direction)
         sql += " AND direction = ?";
-    store::Statement query = context.db.prepare(sql + " ORDER BY code");
+    const Search search(params);
+    store::Statement query =
+        context.db.prepare(sql + search.condition("code", "name") + " ORDER BY code");
     int index = 1;
     query.bind(index++, fund);
     if (businessType)
         query.bind(index++, *businessType);
     if (direction)
-        query.bind(index, *direction);
+        query.bind(index++, *direction);
+    search.bind(query, index);
     return {0, ResultBuilder::readAll(query, {{"VC_CODE", ColumnKind::Text, 50},
                                               {"vc_name", ColumnKind::Text, 200},
                                               {"l_jdfx", ColumnKind::Integer},
